Give infinite and not-a-number values a proper text on the troop panels. Today GeneralText and StatText pass through whatever spelling the standard library has for them, so a player can see "inf", or a NaN with a minus sign in front, and the exact wording depends on the toolchain and the processor. Positive infinity should read "∞", negative infinity "-∞", and any NaN "NaN" regardless of its sign. This should hold for float and double values, and for stats that go through the two-decimal rounding. The text of finite numbers must stay as it is.

General hands every value to std::to_chars and passes the resulting characters to LayOutGeneral. That works for finite numbers, whose scientific form always contains an 'e'. An infinity or a NaN has no digits and no exponent, so LayOutGeneral finds no 'e' and returns the characters it received. The panel text for such a value is therefore whatever std::to_chars writes, and nobody chose that wording for players.

The spelling is also unstable. For positive infinity std::to_chars writes "inf", but for a NaN it may add a minus sign, and some standard libraries append a suffix in parentheses. The upgrade panel formats next - current after rounding it, and if both stats are infinite that subtraction gives a NaN. On x86 the NaN produced at run time by such a subtraction normally has its sign bit set, so the gain would probably read "-nan". Whether a stat can really become infinite depends on how the final values are computed, for example on a division by a zero interval, and that still has to be checked. The formatter should give a sensible answer either way.

I choose "∞", "-∞" and "NaN". The infinity sign is short, which suits a stat column, and it needs no translation. The upgrade panel already puts non-ASCII text next to these numbers, so a UTF-8 literal introduces no new kind of string. The panel font has to contain the glyph, and that is worth one look on screen. For a NaN I keep the conventional name, because a dash or a zero would hide the fact that a calculation went wrong.

One possible place for the new texts is the early return in LayOutGeneral, where these values surface today. That would mean recognising "inf", "-inf" and the variants of "nan" by their spelling, which is exactly the part that differs between libraries. General still holds the number itself, so std::isfinite can decide there before any characters exist. A small template, NonFiniteText, then picks the fixed text. Both GeneralText overloads and StatText go through General, so a single check serves float and double alike.

The order of the tests inside NonFiniteText matters. A NaN fails every comparison, so testing value < 0 first would let it fall through to the text for positive infinity. std::isnan therefore comes first, and its branch ignores the sign bit, because "-NaN" tells a player nothing more than "NaN". After that only the two infinities remain, and value < 0 separates them.

Once General filters these values, the early return in LayOutGeneral can no longer be reached, since the scientific format writes an exponent for every finite value. I drop it instead of leaving a branch that suggests the old spellings can still appear. A comment beside the search for 'e' states what the function now relies on. This is safe because LayOutGeneral sits in the anonymous namespace and General is the function that feeds it.

RoundTwoDecimals needs no change in behaviour. Its guard is written as a negated comparison, !(std::fabs(wide) < 1e16), so both infinities and NaN satisfy it and are returned as they came in. StatText therefore still receives them intact and gets the new texts. The present comment on that guard mentions only NaN. I extend it to cover the infinities and to explain the negation, because rewriting the test as fabs(wide) >= 1e16 would look equivalent but would send NaN into the rounding arithmetic.

Two inputs show the difference. StatText with positive infinity passes the guard unrounded, std::to_chars writes "inf", and the panel shows "inf"; with the new check General returns "∞" before the buffer is filled. GeneralText with a NaN whose sign bit is set typically gives "-nan" now and will give "NaN". A finite value such as 0.125f still passes std::isfinite, is rounded to 0.12 as before, and goes through the same std::to_chars call and the same layout, so its text remains "0.12".

Tests should pin positive and negative infinity through GeneralText for both float and double, and through StatText, since that path also crosses the rounding guard. NaN deserves two cases, one plain and one built with std::copysign so that its sign bit is set, both expecting "NaN". A large finite value such as 1e15, which already gives "1E+15", is a useful companion, because it shows that the new check catches only values that really have no digits.

@@ -2,6 +2,10 @@
  * Turns stat numbers into panel text. The value is first rounded to hundredths in double, then
  * std::to_chars gives its shortest scientific digits, and LayOutGeneral rearranges those digits as
  * text without further arithmetic, so no second rounding creeps in.
+ *
+ * Infinities and NaN have no digits to lay out. They get fixed texts instead, because the spelling
+ * std::to_chars has for them ("inf", "-nan" and the like) differs between standard libraries and
+ * is not meant for players.
  */
 #include "army/NumberText.h"
 
@@ -14,7 +18,24 @@
 
 namespace {
 
-// Lays out shortest scientific digits ("-1.25e-01") in general format.
+// Texts for the values that have no digits, in UTF-8. The infinity sign needs no translation and
+// stays short beside the other stats.
+constexpr std::string_view kInfinityText = "∞";
+constexpr std::string_view kMinusInfinityText = "-∞";
+constexpr std::string_view kNotANumberText = "NaN";
+
+// Picks the fixed text for an infinity or a NaN; `value` must not be finite.
+template <typename T>
+std::string NonFiniteText(T value) {
+    // NaN goes first, as it would fail the comparison below and pass for positive infinity. Its
+    // sign bit is ignored: the sign of inf - inf depends on the processor and means nothing.
+    if (std::isnan(value)) return std::string(kNotANumberText);
+    if (value < 0) return std::string(kMinusInfinityText);
+    return std::string(kInfinityText);
+}
+
+// Lays out shortest scientific digits ("-1.25e-01") in general format. Takes the digits of finite
+// values only.
 std::string LayOutGeneral(std::string_view sci) {
     std::string_view rest = sci;
     std::string sign;
@@ -22,8 +43,8 @@
         sign = "-";
         rest.remove_prefix(1);
     }
+    // Always found: scientific format writes an exponent for every finite value, zero included.
     const std::size_t e = rest.find('e');
-    if (e == std::string_view::npos) return std::string(sci);  // inf or nan
     std::string digits;
     for (char c : rest.substr(0, e)) {
         if (c != '.') digits += c;
@@ -55,6 +76,8 @@
 
 template <typename T>
 std::string General(T value) {
+    // Decided on the number itself, before std::to_chars can put its own spelling on it.
+    if (!std::isfinite(value)) return NonFiniteText(value);
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     return LayOutGeneral(std::string_view(buffer, std::size_t(result.ptr - buffer)));
@@ -64,7 +87,9 @@
 
 double RoundTwoDecimals(float value) {
     const double wide = value;
-    if (!(std::fabs(wide) < 1e16)) return wide;  // also passes NaN through
+    // Infinities and NaN leave here unchanged too, so StatText can still give them their fixed
+    // texts. The test is negated because NaN fails every comparison: ">= 1e16" would let it past.
+    if (!(std::fabs(wide) < 1e16)) return wide;
     const double scaled = wide * 100.0;
     // floor goes down for negatives as well, so the fraction stays between 0 and 1: -0.125 scales
     // to -12.5, below is -13 (odd), and the half moves up to -12, giving -0.12.
